FirstLimitAvx2 tests eight reference vectors at a time only while eight remain. Whatever is left after the last full group is handed to the portable scan, which tries one vector after the other, so a span of fewer than eight vectors gets nothing from the AVX2 path. Please let the AVX2 scan cover those remaining vectors with its own eight-lane test too. The position it returns must stay the same for every span, including an empty one, and it must read no memory past the end of the span.

The main loop in FirstLimitAvx2 runs while i + 8 <= n. It loads eight packed vectors, calls StopBits, and returns i plus the lowest set bit when any lane stops. When fewer than eight vectors remain, the function returns i + FirstLimitPortable(vectors.subspan(i)). The portable scan calls LimitReached for one vector after the other, so up to seven vectors per call miss the lane test.

With a span of 13 vectors, the loop handles positions 0 to 7 and the portable scan takes the other five. With a span of 5, the loop body does not run at all and the AVX2 entry point amounts to a scalar scan. The results are right in both cases. What is missing is that the eight-lane test is ready, with its constants already broadcast in k, and goes unused for the end of the span.

I want to load the remaining vectors into the low lanes and run StopBits on them once. An ordinary eight-lane load at that position would read past the end of the span, so I use _mm256_maskload_epi32. It reads only the lanes whose mask has its sign bit set and puts zero in the others. Each ReferenceVector is four bytes with vAlpha in the low half, so one 32-bit lane per vector is the layout that StopBits already receives from the full load. The mask comes from comparing the number of remaining vectors with the lane numbers 0 to 7.

The code suggests another way, which is to load the last eight vectors again, overlapping positions that are already known not to stop. That needs at least eight vectors in the span, so a span of 5 would still need a fallback. Copying the remainder into a zeroed array of eight vectors would also work, but it adds a store and a reload for something that the instruction set does directly. The masked load handles one to seven vectors in the same way.

The unused lanes hold a zero vector, and StopBits computes a bit for them as well. I do not want the returned position to depend on what the test makes of a zero vector, so I keep only the bits of the lanes in use, with (1u << count) - 1. For five remaining vectors this is 0x1F. A bit in lanes 5 to 7 then cannot produce a position beyond the span, whatever StopBits returns there.

Take the span of 13 with its first stop at position 10. Today the loop finds nothing in the first group, i becomes 8, the portable scan returns 2 and the result is 10. With the masked group, the lowest bit set within 0x1F is bit 2, so the result is again 8 + 2 = 10. If none of the 13 stops, today's result is 8 + 5 = 13. The new code returns n, which is also 13.

An empty remainder needs its own exit. When n is a multiple of eight, or zero, vectors[i] would index one past the last element, which std::span does not allow, so I return n before forming that address. The conversion from bits to a position is now needed in two places, and I give it a small helper so that both groups take the lowest lane in the same way. As the new loader names ReferenceVector in its signature, I also include its header directly. The trade-off is that a single remaining vector costs a full lane evaluation. I have not measured that case.

A test should compare FirstLimitAvx2 with FirstLimitPortable for every span length from 0 to at least 16, with the first stopping vector at each position and also with none. It should include a span cut from a longer array in which the vector just after the end does stop, because that would expose a mask one lane too wide. Placing the vectors directly before an unreadable page would pin down the promise about reads past the end.

@@ -1,8 +1,10 @@
-// The single-shunt stopping test for eight vectors at a time.
+// The single-shunt stopping test for eight vectors at a time. A last group of
+// fewer than eight takes the same test, with the lanes left over masked off.
 #include "SingleShuntModel.h"
 
 #include <climits>
 
+#include "ReferenceVector.h"
 #include "SpaceVectorAvx2.h"
 
 namespace sirenta {
@@ -55,6 +57,27 @@
   return LaneBits(_mm256_andnot_si256(clearOfA, shiftsBOrC));
 }
 
+// The `count` vectors (1 to 7) from `first` on in the low lanes, zero in the
+// others. The masked load reads nothing past the last of them.
+SIRENTA_AVX2 inline __m256i LoadPartial(const ReferenceVector *first, std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(first), used);
+}
+
+// StopBits for such a partial group. Only the bits of the lanes in use are
+// kept, whatever the test makes of the zero vectors in the others.
+SIRENTA_AVX2 inline unsigned PartialStopBits(const ReferenceVector *first, std::size_t count,
+                                             const SingleShuntLanes &k) {
+  const unsigned usedBits = (1u << count) - 1;
+  return StopBits(LoadPartial(first, count), k) & usedBits;
+}
+
+// The lowest lane whose bit is set; `stops` must not be zero.
+inline std::size_t FirstLane(unsigned stops) {
+  return static_cast<std::size_t>(__builtin_ctz(stops));
+}
+
 } // namespace
 
 SIRENTA_AVX2 std::size_t
@@ -70,9 +93,14 @@
     const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&vectors[i]));
     const unsigned stops = StopBits(packed, k);
     if (stops != 0)
-      return i + static_cast<std::size_t>(__builtin_ctz(stops));
+      return i + FirstLane(stops);
   }
-  return i + FirstLimitPortable(vectors.subspan(i));
+  // Fewer than eight are left; with none, there is no vector to point at.
+  const std::size_t left = n - i;
+  if (left == 0)
+    return n;
+  const unsigned stops = PartialStopBits(&vectors[i], left, k);
+  return stops != 0 ? i + FirstLane(stops) : n;
 }
 
 #else
